The FormPlacement tests leave out three things that users rely on. Every form they make is called frmViewer, so nothing shows that two forms keep their places apart. The settings store stays open within a single window, so nothing shows that a place outlasts that window. No case covers a viewer started without a main window, where nothing is kept and no error should appear. Please cover these three situations, including a form that has nothing stored under its name yet. The existing checks should stay as they are, and so should the program itself.

The fixture decides what these tests can express. NewForm takes only a border and always calls SetName("frmViewer"), and its comment says that the setting is stored under that name, as "frmViewer.Placement". Every form a test gets from it therefore shares one key. If the placement code ignored the name and used one fixed key for all forms, a round trip through such forms would still succeed, although two real forms would overwrite each other's place.

The second gap has a similar cause. The window member is opened once, by its initializer, over settings.db in the temporary folder, and the fixture offers no way to open that file again. A place that is kept and then restored through the same window could come straight from memory. The purpose of the feature is that a place survives between runs, so one test should release the window, open a second one over the same file, and read the place through that.

The third gap is the missing main window. The header that declares RestorePlacement and KeepPlacement says that nothing is kept without one, and it gives a viewer started on its own as the case. That is different from a store that fails: a failing store is shown to the person, while an absent window is a normal way to run. I want a test to pin down that neither call shows an error dialog and that the form keeps its place and start-up position.

For the names, I give NewForm a second parameter that defaults to "frmViewer". Calls that pass only a border then get the same form as before. The alternative is to call SetName again in the new test after NewForm returns, but then the name would be set in two places, and the fixture's comment about the name would no longer describe every form. The caption stays "Viewer" for both forms, which helps: a key built from the caption would also mix up the two places, and the test would notice.

For the reopening, I move the OpenMain call into a small OpenWindow member function and let the window initializer use it. Writing the path a second time in the test would work too, but a typing slip there would open a different, empty file and make the failure hard to read. The function uses folder, which is declared before window and is therefore already constructed when the initializer runs. The test calls Reset on window before it opens the next one, because a plain assignment would create the new window while the old one still holds the store.

With concrete values, the test about names goes like this. The viewer is moved to 1500, -300, 9000, 7000 and kept. A form named frmOutline is then restored and must still be at 0, 0, 6000, 4000 with CenterScreen, because nothing is stored under its name. After it is moved to 300, 450, 5000, 3000 and kept, "frmOutline.Placement" must read "300,450,5000,3000", and a new frmViewer must come back at 1500, -300, 9000, 7000. With today's NewForm both forms would be frmViewer, so the second keep would replace the first value and the last check could not hold.

The reopening test uses the same viewer place and expects all four numbers and StartUpPosition::Manual from the second window. The start-up position matters as much as the numbers, since a form that still asks for CenterScreen would probably not open where it was left. I expect the store to write its values without waiting for some later step, since it is described as kept between runs. If it only wrote on release, the Reset before reopening would cover that as well.

In the case without a main window, both calls receive nullptr for the window, which Ptr accepts implicitly, just as the existing calls pass nullptr for the session. I leave out other border styles such as FixedSingle, because how they are treated on restore still has to be checked, and they have nothing to do with these gaps. Nothing outside the tests has to change: the new checks follow from the documented behaviour of the two functions and of the settings store.

@@ -28,10 +28,10 @@
 protected:
     // Each form starts centred at 0, 0 with size 6000 by 4000, so a restored place differs visibly
     // from an untouched one. The name matters: the setting is stored under it, as
-    // "frmViewer.Placement".
-    com::Ptr<controls::Form> NewForm(BorderStyle border) const {
+    // "frmViewer.Placement" for the default name.
+    com::Ptr<controls::Form> NewForm(BorderStyle border, const char* name = "frmViewer") const {
         auto form = com::Make<controls::Form>("Viewer");
-        form->SetName("frmViewer");
+        form->SetName(name);
         form->SetBorder(border);
         form->SetStartUp(StartUpPosition::CenterScreen);
         form->Move(0, 0, 6000, 4000);
@@ -41,7 +41,10 @@
     ::test::TempFolder folder;
     // The settings file lies in the temporary folder, which is declared first and is therefore
     // removed only after the window has been released.
-    com::Ptr<outside::HostWindow> window = outside::HostWindow::OpenMain(folder.Path() / "settings.db", {});
+    com::Ptr<outside::HostWindow> OpenWindow() const {
+        return outside::HostWindow::OpenMain(folder.Path() / "settings.db", {});
+    }
+    com::Ptr<outside::HostWindow> window = OpenWindow();
     controls::ScriptedUserDriver driver;
     controls::ScopedUserDriver installed{driver};
 };
@@ -64,6 +67,40 @@
         EXPECT_EQ(PlaceOf(*form), restored.expected);
         EXPECT_EQ(form->StartUp(), StartUpPosition::Manual);
     }
+    EXPECT_TRUE(driver.ErrorDialogs().empty());
+}
+
+// The first window is released before the second opens the same file, as between two runs.
+TEST_F(FormPlacement, a_kept_place_outlasts_the_window_that_kept_it) {
+    const com::Ptr<controls::Form> viewer = NewForm(BorderStyle::Sizable);
+    viewer->Move(1500, -300, 9000, 7000);
+    OxCliCmn::KeepPlacement(*viewer, window, nullptr);
+    window.Reset();
+    window = OpenWindow();
+
+    const com::Ptr<controls::Form> form = NewForm(BorderStyle::Sizable);
+    OxCliCmn::RestorePlacement(*form, window, nullptr);
+    EXPECT_EQ(PlaceOf(*form), (Place{1500, -300, 9000, 7000}));
+    EXPECT_EQ(form->StartUp(), StartUpPosition::Manual);
+}
+
+// Both forms have the same caption, so only the name can tell their places apart.
+TEST_F(FormPlacement, forms_of_different_names_keep_their_places_apart) {
+    const com::Ptr<controls::Form> viewer = NewForm(BorderStyle::Sizable);
+    viewer->Move(1500, -300, 9000, 7000);
+    OxCliCmn::KeepPlacement(*viewer, window, nullptr);
+
+    const com::Ptr<controls::Form> outline = NewForm(BorderStyle::Sizable, "frmOutline");
+    OxCliCmn::RestorePlacement(*outline, window, nullptr);
+    EXPECT_EQ(PlaceOf(*outline), (Place{0, 0, 6000, 4000})) << "nothing is kept under this name yet";
+    EXPECT_EQ(outline->StartUp(), StartUpPosition::CenterScreen);
+
+    outline->Move(300, 450, 5000, 3000);
+    OxCliCmn::KeepPlacement(*outline, window, nullptr);
+    EXPECT_EQ(window->Settings()->Item("frmOutline.Placement").ToString(), "300,450,5000,3000");
+    const com::Ptr<controls::Form> again = NewForm(BorderStyle::Sizable);
+    OxCliCmn::RestorePlacement(*again, window, nullptr);
+    EXPECT_EQ(PlaceOf(*again), (Place{1500, -300, 9000, 7000}));
     EXPECT_TRUE(driver.ErrorDialogs().empty());
 }
 
@@ -102,4 +139,14 @@
     EXPECT_NE(driver.ErrorDialogs()[1].details.find("OxCliCmn::KeepPlacement"), std::string::npos);
 }
 
+// A viewer started on its own has no main window: that is no failure, so no dialog is shown.
+TEST_F(FormPlacement, without_a_main_window_the_form_stays_as_it_was_and_no_error_is_shown) {
+    const com::Ptr<controls::Form> form = NewForm(BorderStyle::Sizable);
+    OxCliCmn::RestorePlacement(*form, nullptr, nullptr);
+    OxCliCmn::KeepPlacement(*form, nullptr, nullptr);
+    EXPECT_EQ(PlaceOf(*form), (Place{0, 0, 6000, 4000}));
+    EXPECT_EQ(form->StartUp(), StartUpPosition::CenterScreen);
+    EXPECT_TRUE(driver.ErrorDialogs().empty());
+}
+
 }  // namespace
